CheckTree is meant to vouch for the whole cache tree after a kill, but it only judges what lies in the row folders. A stray file in the cache folder, a type folder or a zoom folder goes unnoticed, and a folder whose name is no number is read as number 0. Please have every level checked, so that only tiles, markers and cut-off temporaries pass, each tile and marker under the name the store looks for. When a tile is wrong, the failure should say how its bytes went wrong. Keep the counts for sound trees unchanged.

CheckTree walks from the type folders through zoom and row folders down to files, and it makes expectations only in the innermost loop. Everything above that loop is taken on trust. For the crash tests this matters, because a writer that dies at a random moment could leave something at a level where nobody looks, and the test would still pass.

The cause is how the walk treats entries on the way down. It appends each zoomEntry and rowEntry name to a path and lists that path, whatever the entry is. ListDirectory gives no entries for something that cannot be listed as a folder, so a plain file in a type or zoom folder simply produces an empty loop. The cache folder itself is never listed, because the walk starts from the names that TypeFolder returns.

The second gap is the conversion of folder names with std::atoi. It gives 0 for text that does not start with a number, so a folder named "old" in a type folder becomes zoom 0, and its tiles are compared with the versions of zoom 0. A folder named "09" becomes zoom 9 in the same way. File names have a similar looseness: IsNumberedName is documented to accept the extension in any case, so "5.PNG" counts as the tile of column 5 although TilePath would probably name another file.

Take a file "7.png" lying directly in the zoom 9 folder of the map type. Under the present lines it is taken for a row, listing it yields no entries, and CheckTree returns without a word. Under the new lines it is not a numbered folder, so it goes to ExpectTemporary, which fails with its path and "should not exist". The walk then continues with the next entry.

I want one rule for everything that does not belong: it has to be a file, not a folder, and its name has to contain ".part". That is the test the innermost else branch already makes, with the added condition that the entry is no folder, because PendingFile writes files. Putting it in ExpectTemporary lets the cache folder, the type folders, the zoom folders and the row folders share the same judgement and the same wording.

Temporaries above the row folders must stay legal. PendingFile can put its temporary in a separate folder, and CTileStore::LoadPacks is documented to clear cut-off tile writes out of the cache root, so a ".part" file there is an expected trace of a killed writer. A stricter check that allowed only the type folders in the cache folder would fail on correct behaviour. CheckCacheRoot therefore accepts the type folders and passes everything else to ExpectTemporary.

I do not add those upper temporaries to check.leftovers. Today that counter covers the row folders alone, and a test may compare it with a number it expects, which still has to be checked in the callers. The purpose here is to find things that should not exist, and this needs no new count. The comment above CheckTree currently says that the counts cover the whole tree, so I correct it to say where they come from.

For folder names I use IsNumberedName with no extension and then compare std::to_string of the number with the name. The second half is needed because IsNumberedName takes a lone "-" as 0 and, as a signed decimal number, probably "09" as well. With IsNumberedFolder in place, std::atoi has no use left in the walk, and I expect <cstdlib> can go with it, since the exits of the child are done with _exit from <unistd.h>.

For the files I compare the walked path with TilePath or MarkerPath of the key that the names produce. I prefer this to a second round of string comparison, because it asks the question that matters: would the store find the tile here? It relies on both functions building the path from the cache folder, the type, the zoom, the row and the column, which is how the walk itself reads it. The tests already write their tiles through TilePath, so the files they make should meet this expectation.

The other weakness is what a failure tells. At present a tile whose bytes match no version reports its path, "is not whole" and its size. This wording is even misleading when the file is a whole picture that belongs to another tile. In a test that kills at random moments the failing state may be hard to reproduce, so the message should carry as much of the diagnosis as the bytes allow.

WhatHappened provides it by distinguishing the states that a broken write can leave. An empty file, a whole picture in the wrong place, a prefix of a version, a complete version with extra bytes behind it, a right beginning followed by zeros, and a plain difference each get their own words. It compares the file with every allowed version and uses the one that agrees with it furthest. If a version has 1000 bytes and the file holds the first 600, today's text only gives the 600 bytes, while the new text adds that it is cut short after the first 600 of 1000 bytes.

Recognising a picture in the wrong place needs the whole set of fixture pictures, which today is a static inside TilePicture. I move that static into AllPictures, so both functions share the one set and it is still built on the first call. TilePicture keeps returning references into an object that lives until the program exits. Because gtest evaluates the streamed message only when an expectation fails, a sound tree costs no extra comparisons and does not build the set on this account.

The checks of one tile move out of the innermost loop into CheckTile. They sit very deep there already, and the path check and longer message would make the loop harder to follow. CheckTile receives versionsOf itself and not its result, so the decode expectation is still recorded before the caller's function runs. This is relevant because a caller may look the key up with at, which throws for a key that it does not know. Both present expectations, decoding and equality with an allowed version, remain in force.

To pin this down, a test would plant a stray file in the cache folder, in a type folder and in a zoom folder, and a folder named "old" beside the zooms, and expect a non-fatal failure for each. The same places holding a file with ".part" in its name should pass with all counts unchanged. A tile truncated to a prefix and a tile replaced with another fixture picture would cover the two messages I expect to be most useful. For the existing crash tests, sound trees should give the same counts of tiles, markers and leftovers as before.

@@ -3,14 +3,15 @@
  * behind. RunCrashTests routes the child to its role; CrashChildReady writes one byte into the
  * pipe that StartAndKill put on the child's standard output, and the delay before the kill counts
  * from that byte. The pictures come from fixed seeds, so that separate processes can build the
- * same ones and CheckTree can compare whole files with the versions its caller allows.
+ * same ones and CheckTree can compare whole files with the versions its caller allows. CheckTree
+ * judges every level of the cache tree, since a killed writer may leave something at any of them,
+ * and says of a wrong tile how its bytes went wrong.
  */
 #include "support/crash_fixtures.h"
 #include "support/test_libraries.h"
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,93 @@
         }
     }
 };
+
+// Built once, on the first call, and never changed, so references into it stay valid until the
+// program exits.
+const Pictures& AllPictures()
+{
+    static const Pictures pictures;
+    return pictures;
+}
+
+// How the bytes of a tile that is none of the versions allowed for it went wrong, for the text of
+// the failure: a write cut off looks different from one that went to the wrong place.
+std::string WhatHappened(const std::string& bytes, const std::vector<std::string>& versions)
+{
+    if (bytes.empty())
+        return "it is empty";
+    const Pictures& pictures = AllPictures();
+    for (const auto* set : {&pictures.png, &pictures.jpeg})
+        if (std::find(set->begin(), set->end(), bytes) != set->end())
+            return "it is a whole picture, but not one allowed for this tile";
+    if (versions.empty())
+        return "no version is allowed for this tile";
+    // The version that agrees with the file furthest is taken for the one that was being written.
+    size_t same = 0;
+    size_t length = versions.front().size();
+    for (const std::string& version : versions) {
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end());
+        const size_t agreed = static_cast<size_t>(differs.first - bytes.begin());
+        if (agreed > same) {
+            same = agreed;
+            length = version.size();
+        }
+    }
+    if (same == bytes.size())
+        return "it is cut short, the first " + std::to_string(same) + " of " + std::to_string(length) + " bytes";
+    if (same == length)
+        return "it is a whole version of " + std::to_string(length) + " bytes with more bytes behind it";
+    // Room that a file was given but that was never written reads as zeros.
+    if (std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(same), bytes.end(), [](char c) { return c == 0; }))
+        return "its first " + std::to_string(same) + " bytes are right and only zeros follow";
+    return "it differs from the nearest version from offset " + std::to_string(same) + " on";
+}
+
+// What is neither a folder nor a file of the tree may only be the temporary of a write cut off,
+// which is always a file.
+void ExpectTemporary(const std::string& path, const DirEntry& entry)
+{
+    EXPECT_TRUE(!entry.isDirectory && entry.name.find(".part") != std::string::npos) << path << " should not exist";
+}
+
+// Whether the entry is a folder named by a zoom or a row. The number must be written as the
+// program writes it: IsNumberedName also takes a lone "-", where no tile is ever looked for.
+bool IsNumberedFolder(const DirEntry& entry, int32_t* number)
+{
+    return entry.isDirectory && IsNumberedName(entry.name, nullptr, number) && std::to_string(*number) == entry.name;
+}
+
+// The cache folder holds the folders of the map types. Temporaries may lie beside them, as a
+// writer can be told to keep its temporary there instead of beside the tile.
+void CheckCacheRoot()
+{
+    std::vector<std::string> typeFolders;
+    for (int32_t type = 0; type < kMapTypeCount; ++type)
+        typeFolders.push_back(TypeFolder(type));
+    for (const DirEntry& entry : ListDirectory("cache")) {
+        const bool known = std::find(typeFolders.begin(), typeFolders.end(), entry.name) != typeFolders.end();
+        if (!entry.isDirectory || !known)
+            ExpectTemporary("cache/" + entry.name, entry);
+    }
+}
+
+// One tile file: under the name the store looks for, decodable, and one of the versions allowed.
+void CheckTile(const std::string& path, const TileKey& key,
+               const std::function<std::vector<std::string>(const TileKey&)>& versionsOf)
+{
+    EXPECT_EQ(path, TilePath(key)) << "the tile is not where the store looks for it";
+    const std::string bytes = ReadBytes(path);
+    FIBITMAP* bitmap = DecodeBytes(bytes, key.type == Satellite ? FIF_JPEG : FIF_PNG);
+    EXPECT_TRUE(bitmap) << path << " does not decode (" << bytes.size() << " bytes)";
+    if (bitmap)
+        FreeImage_Unload(bitmap);
+    const auto versions = versionsOf(key);
+    // Decoding is not proof enough, as a decoder may accept a picture that is cut short; only
+    // equal bytes show the file is whole.
+    EXPECT_TRUE(std::find(versions.begin(), versions.end(), bytes) != versions.end())
+        << path << " is none of the versions allowed for it (" << bytes.size()
+        << " bytes): " << WhatHappened(bytes, versions);
+}
 
 } // namespace
 
@@ -164,9 +252,7 @@
 
 const std::string& TilePicture(const TileKey& key, int version)
 {
-    // Built once, on the first call, and never changed, so the returned references stay valid
-    // until the program exits.
-    static const Pictures pictures;
+    const Pictures& pictures = AllPictures();
     const auto& set = key.type == Satellite ? pictures.jpeg : pictures.png;
     const size_t kinds = set.size() / 2;
     // For x 5, y 2, zoom 3 the sum is 44: of three PNG kinds that picks kind 2, at index 5 for
@@ -176,37 +262,41 @@
 }
 
 // Goes down cache, type, zoom, row and file, so zoom and y come from folder names and x from the
-// file name. Failed expectations do not stop the walk, and the counts cover the whole tree.
+// file name. What does not belong at a level fails there and is not entered, but failed
+// expectations do not stop the walk. The counts are of what lies in the row folders: temporaries
+// further up are allowed without being counted.
 TreeCheck CheckTree(const std::function<std::vector<std::string>(const TileKey&)>& versionsOf)
 {
     TreeCheck check;
+    CheckCacheRoot();
     for (int32_t type = 0; type < kMapTypeCount; ++type) {
         const std::string typeFolder = std::string("cache/") + TypeFolder(type);
         for (const DirEntry& zoomEntry : ListDirectory(typeFolder)) {
             const std::string zoomFolder = typeFolder + "/" + zoomEntry.name;
+            int32_t zoom = 0;
+            if (!IsNumberedFolder(zoomEntry, &zoom)) {
+                ExpectTemporary(zoomFolder, zoomEntry);
+                continue;
+            }
             for (const DirEntry& rowEntry : ListDirectory(zoomFolder)) {
                 const std::string rowFolder = zoomFolder + "/" + rowEntry.name;
+                int32_t y = 0;
+                if (!IsNumberedFolder(rowEntry, &y)) {
+                    ExpectTemporary(rowFolder, rowEntry);
+                    continue;
+                }
                 for (const DirEntry& file : ListDirectory(rowFolder)) {
                     const std::string path = rowFolder + "/" + file.name;
-                    int32_t x;
-                    if (IsNumberedName(file.name, TypeExtension(type), &x)) {
-                        const std::string bytes = ReadBytes(path);
-                        FIBITMAP* bitmap = DecodeBytes(bytes, type == Satellite ? FIF_JPEG : FIF_PNG);
-                        EXPECT_TRUE(bitmap) << path << " does not decode (" << bytes.size() << " bytes)";
-                        if (bitmap)
-                            FreeImage_Unload(bitmap);
-                        const TileKey key{x, std::atoi(rowEntry.name.c_str()), std::atoi(zoomEntry.name.c_str()), type};
-                        const auto versions = versionsOf(key);
-                        // Decoding is not proof enough, as a decoder may accept a picture that is
-                        // cut short; only equal bytes show the file is whole.
-                        EXPECT_TRUE(std::find(versions.begin(), versions.end(), bytes) != versions.end())
-                            << path << " is not whole (" << bytes.size() << " bytes)";
+                    TileKey key{0, y, zoom, type};
+                    if (!file.isDirectory && IsNumberedName(file.name, TypeExtension(type), &key.x)) {
+                        CheckTile(path, key, versionsOf);
                         ++check.tiles;
-                    } else if (IsNumberedName(file.name, "404", &x)) {
+                    } else if (!file.isDirectory && IsNumberedName(file.name, "404", &key.x)) {
+                        EXPECT_EQ(path, MarkerPath(key)) << "the marker is not where the store looks for it";
                         EXPECT_EQ(FileSizeOf(path), 0) << path;
                         ++check.markers;
                     } else {
-                        EXPECT_NE(file.name.find(".part"), std::string::npos) << path << " should not exist";
+                        ExpectTemporary(path, file);
                         ++check.leftovers;
                     }
                 }
